When the private X server does not come up, StartXServer gives the same reason every time: "Xvfb could not be started (is it installed?)". That is misleading when Xvfb is installed but exits early, is killed by a signal, or does not become ready before the deadline. Its own error messages are thrown away as well. The reason should tell these cases apart, giving the exit status, signal number or time waited, and should include the end of what the server wrote to standard error. The present wording should remain for a server that cannot be run.

StartXServer forks, runs Xvfb in the child, and waits in the parent for a display number that ends in a newline. If the loop stops without that newline, the parent kills the child, reaps it and stores one fixed sentence in *why. That sentence asks whether Xvfb is installed, which is the right question for just one of the ways to reach this block.

At least three different situations end there. The exec can fail, in which case the child leaves through _exit(127). Xvfb can start and then end by itself, for example because it rejects an argument or lacks a file it needs. It can also stay alive without reporting a number until kServerStartMs has passed. The parent already has what it needs to separate them, but it passes nullptr to waitpid and so drops the status, and it does not remember whether the loop stopped at end of file or at the deadline.

The second loss is the server's own explanation. The child duplicates /dev/null onto descriptor 2, so anything Xvfb prints about a fatal error disappears. Even a precise exit status says little without that text, so I want both in the reason.

For the capture I prefer a temporary file to a second pipe. A pipe would have to be drained while the parent waits for the display number, otherwise a talkative server could block on a full pipe. Once StartXServer returned, somebody would also have to keep the read end open for as long as the server runs, because a later write would otherwise fail with a broken pipe. A file from std::tmpfile has neither problem: the server may go on writing to it after the parent has closed its own stream, and the file has no name left to clean up.

The stream goes into a std::unique_ptr whose deleter is std::fclose. StartXServer has several returns after the fork, and this closes the parent's stream on each of them without repeating the call. The child leaves through exec or _exit, so no destructor runs there. If std::tmpfile fails, the pointer is null and the child sends standard error to /dev/null as it does now. Collecting messages is a convenience, and a missing temporary directory should not prevent a server from starting.

Parent and child share one file position, because the descriptor is inherited across fork. The parent therefore must not touch the stream while the server may still write. I read it only in the failure block, after waitpid, and rewind it first. The text is trimmed at the end and limited to 2000 characters. When it is longer, the beginning is dropped and the remainder starts at the next line break, since a fatal error normally comes last.

To tell an ended server from a slow one, I look at what read returns. The parent has closed its write end, so a result of 0 means that the child's end is gone too, and I set a flag for exactly that result. The other ways out of the loop, a poll that times out or fails and a read that returns an error, leave the flag false. For those the reason gives the measured time since the wait began rather than claiming that the full limit has passed, so it stays true even if poll gives up early.

The SIGKILL before waitpid stays, because it guarantees that waitpid cannot hang. It does not spoil the status of a server that has ended: the descriptor closes while the process is already exiting, and a signal at that point no longer changes the recorded result. If the flag is set and the status shows a signal, then that signal is what ended the server.

Take a machine without Xvfb. The exec fails, the child exits with 127, and read returns 0. Today *why is "Xvfb could not be started (is it installed?)", and it will be the same sentence afterwards, with nothing appended because the child writes nothing to the file. Keeping 127 tied to this wording is deliberate, since it is the shell's convention for a command that cannot be found and the value the child already uses.

Now take a server that prints "Fatal server error: no screens" and exits with status 1. Today the caller gets the same question about installation. With the new lines *why becomes "Xvfb exited with status 1 before it was ready; its last output was:", followed by a line break and the printed message. A server that stays silent until the deadline gives "Xvfb reported no display number in 10000 ms", or a slightly larger number, because the time is measured.

For callers the return values do not change: 1 on failure with a reason in *why, and 0 once DISPLAY is set. The visible difference is that the reason can now span several lines. The viewer tests and the benchmark both pass a string for it and test the return value. They probably just print the text, but it is worth checking that neither compares it with the old sentence.

A test can pin this down by putting a small script named Xvfb first in PATH. One script that writes a line to standard error and exits with 3 should yield a reason containing both the status and the line. One that kills itself with SIGTERM should yield signal 15. An empty PATH directory should yield the installation wording unchanged, and a script that prints far more than 2000 characters should yield its last line but not its first. The successful start is already exercised by the viewer tests, which need a working server.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +28,35 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says how a server ended that never became ready, from its wait status. The child exits with 127
+// when Xvfb cannot be run at all.
+std::string HowServerEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be started (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// Returns the end of what the server wrote to log, without trailing white space; log may be null.
+// Call it only once the server has ended, because both processes share one file position.
+std::string LastServerOutput(std::FILE* log) {
+  constexpr size_t kMaxOutput = 2000;
+  std::string text;
+  if (log == nullptr) return text;
+  std::rewind(log);
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) text.append(buffer, n);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxOutput) {
+    // A fatal error comes last, so the beginning is dropped, up to a line break if there is one.
+    text.erase(0, text.size() - kMaxOutput);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 int StartXServer(XServer* server, std::string* why) {
@@ -35,6 +65,9 @@
     *why = "pipe failed";
     return 1;
   }
+  // Receives the server's standard error. Unlike a pipe, a file needs no reader while the server
+  // runs. Without one the server still starts, and its messages are lost.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   pid_t pid = fork();
   if (pid < 0) {
     *why = "fork failed";
@@ -46,7 +79,7 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log != nullptr ? fileno(log.get()) : null, 2);
     // Xvfb writes the display number it chose to this descriptor once it
     // accepts connections.
     std::string fd = std::to_string(ready[1]);
@@ -58,7 +91,9 @@
   // the deadline.
   close(ready[1]);
   std::string number;
-  long long deadline = NowMs() + kServerStartMs;
+  bool ended = false;  // the server closed its end of the pipe without becoming ready
+  long long start = NowMs();
+  long long deadline = start + kServerStartMs;
   // The number may arrive in pieces, so only a newline marks it complete; 99 and a newline become
   // ":99".
   while (number.empty() || number.back() != '\n') {
@@ -66,14 +101,28 @@
     pollfd p = {ready[0], POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char c;
-    if (read(ready[0], &c, 1) != 1) break;  // the server died before it was ready
+    ssize_t got = read(ready[0], &c, 1);
+    if (got != 1) {
+      ended = got == 0;
+      break;
+    }
     number += c;
   }
   close(ready[0]);
   if (number.empty() || number.back() != '\n') {
+    long long waited = NowMs() - start;
+    // For a server that has ended by itself the signal comes too late to change its status.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    *why = "Xvfb could not be started (is it installed?)";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    *why = "Xvfb ";
+    if (ended) {
+      *why += HowServerEnded(status);
+    } else {
+      *why += "reported no display number in " + std::to_string(waited) + " ms";
+    }
+    std::string output = LastServerOutput(log.get());
+    if (!output.empty()) *why += "; its last output was:\n" + output;
     return 1;
   }
   number.pop_back();
